The source-choice cases only check the compression of the chosen download. A plan that fetches the larger of two LZMA sources, or one of a kind that should be passed over, goes unnoticed if its compression matches the expected one. The cases should also pin down the served size of the chosen source, and cover candidates that share a compression, so that a needlessly large or unusable download is caught.

Each row of the source table ends with `fetched`, a `CompressionType`, and the test compares it with `result.downloads[0].compression`. The only other checks on a valid plan are the text of the single step and the number of downloads. The step text names the staged content and the verb, copy or decompress, so it says no more about the chosen source than the compression does. Two candidates with the same compression therefore look identical to this test. The rows reflect that limit: in each valid one, the two sources differ in compression.

Take a content with two LZMA sources of kind 2, of sizes 700 and 500. The plan should fetch the 500-byte one. With the present checks, a planner that took the 700-byte source would still produce "decompress @aaaa f -x", one download and `CompressionType::Lzma`, and the case would pass. Once the row also states 500 and the test compares it with the download's `size`, the wrong choice fails with 700 against 500. The same applies to kinds: an LZMA source of size 10 and kind 1 beside an accepted LZMA source of size 1000 gives the same step and compression whichever is picked, and only the size reveals the mistake.

The served size is the right property to compare. `download_operation::size` is documented as the size of the data as served, and it is also what the choice is based on. The served hash or the URL would not help here, because `release_builder::source` derives both from the content digit and the compression, so two LZMA sources of one content share them. Changing the builder to give every source its own hash would affect a shared helper for no extra benefit, since the sizes in a row already tell the candidates apart.

I put the expected size last in `SourceChoice` with a default of 0. Rows that expect an invalid plan can then stay as they are, because the test returns before reading it, just as it does for `fetched`. Every valid row has to state its size: 500 for `LzmaSmaller`, and 1000 for the other three. A valid row that forgot it would fail against 0 rather than pass silently, which is the safer way for a default to go wrong.

The new rows should pin down three things: the smaller of two LZMA sources wins even when it is added second; sources of kind 1 and kind 3 are both passed over although their compression matches the accepted one; and an unknown compression and a foreign kind can stand in front of the accepted source together. Sources are ordered by size and then by kind, and two of equal size and kind collapse into one element of the set. The passed-over sources of size 10 within one row must therefore have different kinds, or one of them would silently disappear. The accepted source in those rows has size 1000, as in the existing passed-over rows.

@@ -164,8 +164,11 @@
     std::vector<std::tuple<CompressionType, std::uint64_t, std::uint32_t>> sources;
     bool valid;
     const char* step;  // empty when the plan is invalid
-    // Not read for invalid rows, since the test returns before comparing it.
+    // The last two are not read for invalid rows, since the test returns before comparing them.
     CompressionType fetched;
+    // The served size of the chosen source. It tells apart sources of equal compression, for which
+    // the builder makes the same hash and URL.
+    std::uint64_t fetchedSize = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -190,6 +193,7 @@
     EXPECT_EQ(describe(result), Strings{c.step});
     ASSERT_EQ(result.downloads.size(), 1u);
     EXPECT_EQ(result.downloads[0].compression, c.fetched);
+    EXPECT_EQ(result.downloads[0].size, c.fetchedSize);
 }
 
 // Kind 2 is the one accepted here; kinds 0, 1 and 3 are passed over. The passed-over sources are
@@ -200,13 +204,23 @@
     Cases, UpdateSolutionSources,
     ::testing::Values(
         SourceChoice{"LzmaSmaller", {{CompressionType::Lzma, 500, 2}, {CompressionType::Raw, 1000, 2}}, true,
-                     "decompress @aaaa f -x", CompressionType::Lzma},
+                     "decompress @aaaa f -x", CompressionType::Lzma, 500},
         SourceChoice{"RawSmaller", {{CompressionType::Lzma, 1200, 2}, {CompressionType::Raw, 1000, 2}}, true,
-                     "copy @aaaa f -x", CompressionType::Raw},
+                     "copy @aaaa f -x", CompressionType::Raw, 1000},
         SourceChoice{"UnknownSmallerIsPassedOver", {{CompressionType::Unknown, 10, 2}, {CompressionType::Raw, 1000, 2}},
-                     true, "copy @aaaa f -x", CompressionType::Raw},
+                     true, "copy @aaaa f -x", CompressionType::Raw, 1000},
         SourceChoice{"OtherKindIsPassedOver", {{CompressionType::Lzma, 10, 1}, {CompressionType::Raw, 1000, 2}}, true,
-                     "copy @aaaa f -x", CompressionType::Raw},
+                     "copy @aaaa f -x", CompressionType::Raw, 1000},
+        // In the next three rows a wrong choice can have the expected compression, so that only the
+        // size gives it away. Sources of equal size need different kinds to stay separate entries.
+        SourceChoice{"SmallerOfTwoLzma", {{CompressionType::Lzma, 700, 2}, {CompressionType::Lzma, 500, 2}}, true,
+                     "decompress @aaaa f -x", CompressionType::Lzma, 500},
+        SourceChoice{"OtherKindsOfEqualCompressionArePassedOver",
+                     {{CompressionType::Lzma, 10, 1}, {CompressionType::Lzma, 10, 3}, {CompressionType::Lzma, 1000, 2}},
+                     true, "decompress @aaaa f -x", CompressionType::Lzma, 1000},
+        SourceChoice{"UnknownAndOtherKindArePassedOverTogether",
+                     {{CompressionType::Unknown, 10, 2}, {CompressionType::Lzma, 10, 1}, {CompressionType::Lzma, 1000, 2}},
+                     true, "decompress @aaaa f -x", CompressionType::Lzma, 1000},
         SourceChoice{"OnlyUnknown", {{CompressionType::Unknown, 10, 2}}, false, "", CompressionType::Raw},
         SourceChoice{"OnlyOtherKinds", {{CompressionType::Raw, 10, 0}, {CompressionType::Lzma, 20, 3}}, false, "",
                      CompressionType::Raw},
